When the log path, or a directory on the way to it, is a symbolic link whose target does not exist, the configuration check treats the link as a directory that is merely missing and judges the directory above it. The operator can then see no hint of the broken link, although no directory can be created in its place. The check should warn, naming the link and its target.

NearestDirectory climbs from the log path with stat as long as the call fails with ENOENT. stat follows symbolic links, so it returns ENOENT both for a name that does not exist and for a link whose target does not exist. The loop cannot tell the two apart: it takes the parent, increments missing and goes on. CheckLogPath then examines the parent, which may be perfectly healthy. For a missing name that is right, because the directory can still be made. For a dangling link it is wrong, because mkdir does not follow a link in the last component and fails with EEXIST. The service probably creates its log directories that way, so it would have nowhere to write.

Suppose /var/log/agent is a link to /mnt/logs, which does not exist, and /var/log is a writable directory. Today the climb goes from /var/log/agent to /var/log with missing at 1, and neither the directory test nor the faccessat test objects. With the change the climb stops at /var/log/agent with missing at 0, and the warning reads "/var/log/agent is a symbolic link to /mnt/logs: No such file or directory" (in the C library's usual wording for ENOENT). For /var/log/agent/today the first step still climbs, since that name is no link, and the second step stops at the link. The warning is the same, with missing at 1.

The link has to be recognised inside the loop, because after the climb only the parent is left. I use readlink, which fails for anything that is not a link and also supplies the target for the message. Stopping the climb would already be enough to get a warning, since the stat in CheckLogPath fails again and its branch reports the error. However, that text would say that /var/log/agent does not exist, while ls shows the operator an entry of that name. Naming the target explains the contradiction. I print the target as the link holds it, so a relative target stays relative.

The order of the calls matters for errno. In the loop, readlink runs only after errno has been compared with ENOENT. In CheckLogPath I save errno before calling LinkTarget, because readlink may overwrite it. I look for a target only when the error is ENOENT, so a link that fails for another reason, such as a loop with ELOOP, keeps its present text. A link whose target exists is unaffected, because stat succeeds on it and the loop ends there as before.

The caller passes the result for "logpath" straight to Add, so the operator gets this as an ordinary warning, and the value in force does not change. When a dangling link has several missing directories below it, the link warning takes precedence over the one for a path that is too deep, which comes last in the order. A test should create a dangling link in a temporary directory and check the warning for the link itself and for a path below it. It should also check that a link to an existing writable directory gives no warning.

@@ -141,12 +141,28 @@
     return std::generic_category().message(error);
 }
 
-// The nearest directory above `path` that is there, and how many below it are missing.
+// The target of the symbolic link at `path`, as it stands in the link. Nothing when `path` is no
+// link. May change errno.
+std::optional<std::string> LinkTarget(const std::string& path) {
+    // Enough for any path that the system takes; a longer target would be cut.
+    constexpr size_t kLongestTarget = 4096;
+    char target[kLongestTarget];
+    const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    if (length < 0) {
+        return std::nullopt;
+    }
+    return std::string(target, static_cast<size_t>(length));
+}
+
+// The nearest directory above `path` that is there, and how many below it are missing. A symbolic
+// link to nothing is returned itself: no directory can be made in its place.
 std::string NearestDirectory(std::string path, int& missing) {
     struct stat status {};
-    // Climbs until a path exists or stat fails for another reason than ENOENT. "/" and "." end the
-    // climb. For a path that cannot be read, the caller's stat repeats the error and reports it.
-    while (stat(path.c_str(), &status) != 0 && errno == ENOENT && path != "/" && path != ".") {
+    // Climbs until a path exists or stat fails for another reason than ENOENT. "/", "." and a link
+    // to nothing end the climb. For such a link, and for a path that cannot be read, the caller's
+    // stat repeats the error and reports it.
+    while (stat(path.c_str(), &status) != 0 && errno == ENOENT && path != "/" && path != "." &&
+           !LinkTarget(path)) {
         path = NS_BUNDLEMGR1::GetParentPath(path);
         ++missing;
     }
@@ -222,10 +238,14 @@
     int missing = 0;
     const std::string nearest = NearestDirectory(result.value, missing);
     struct stat status {};
-    // Only the first problem found is reported: unreadable, then not a directory, then not
-    // writable, then too deep.
+    // Only the first problem found is reported: a link to nothing or unreadable, then not a
+    // directory, then not writable, then too deep.
     if (stat(nearest.c_str(), &status) != 0) {
-        result.warnings.push_back(nearest + ": " + SystemText(errno));
+        const int error = errno;
+        const auto target = error == ENOENT ? LinkTarget(nearest) : std::nullopt;
+        result.warnings.push_back(nearest +
+                                  (target ? " is a symbolic link to " + *target : "") + ": " +
+                                  SystemText(error));
     } else if (!S_ISDIR(status.st_mode)) {
         result.warnings.push_back(nearest + ": " + SystemText(ENOTDIR));
     } else if (faccessat(AT_FDCWD, nearest.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
